The pool tests check that a paragraph whose making throws leaves its text block unchanged, but they do not check what happens to the pool itself. If a failed make lost its slot, the pool would grow with every failure and the tests would still pass. Please cover this case directly on the pool, and check that live paragraphs keep their values through the failures.

The opening comment describes two checks. The first makes and resets paragraphs directly on a pool, and the second drives a throwing style through TextBlock and looks at the block afterwards. Neither description mentions the slot that the failed paragraph occupied. ParagraphPool::make takes a slot, constructs into it and, when the constructor throws, gives the slot back before rethrowing. If that give were dropped, the block would still hold the right paragraphs, so a check of the block would probably not notice.

The leak can only be observed through addresses. Nothing in the pool's public interface reports free slots, but take prefers a slot that was given back over an unused one. So I can make 40 paragraphs, reset some of them while recording their addresses, let constructions fail, and then make the same number again. If no slot was lost, the new paragraphs occupy exactly the recorded addresses. I compare against a set rather than expecting a particular order, because the order in which free slots are reused is a detail that this test has no need to fix.

For the failure I prefer a small paragraph class whose constructor throws over the existing RefusingStyle. With the style, the exception depends on the point at which a paragraph enters its formats, which is a matter for the model and not for the pool. RefusingParagraph constructs its Paragraph base without a style and then throws FmtException, so the exception always leaves the constructor while make holds a slot. It has no members of its own, so it should fit the slot size that make asserts.

The numbers matter. Resetting every third place from 0 to 39 frees 14 slots, and 40 constructions then fail. With the pool as it stands, each failure takes a free slot and returns it, so all 14 are still free afterwards. The paragraph remade for place 0 lands on a recorded address, erase returns 1, and after place 39 the set is empty. If a failed make kept its slot, the first 14 failures would use up the recorded slots. The paragraph for place 0 would then land elsewhere, erase would return 0, and the set would still hold 14 addresses at the end. With fewer failures than free slots, some remade paragraphs would still match, so having more failures than free slots makes the result clearer.

The test should also show that the failures do not damage live paragraphs. After the refill, each of the 40 places must hold its own number in first and the next number in last; place 4, which is never reset, must still hold 4 and 5. The pool is declared before the vector so that it outlives the pointers, as ParagraphPtr requires. The opening comment counts the tests and calls the TextBlock one the second, so it has to change as well. No production code needs to change, since make already behaves as wanted.

@@ -1,8 +1,9 @@
 /*
  * Checks that paragraphs made from the pool keep their address and values while others come and
- * go, and that a paragraph whose making throws leaves its block unchanged. The first test works on
- * the pool directly, where resetting a ParagraphPtr gives the paragraph back. The second goes
- * through TextBlock with a style that throws when its formats are entered.
+ * go, that a paragraph whose making throws gives its slot back, and that it leaves its block
+ * unchanged. The first two tests work on the pool directly, where resetting a ParagraphPtr gives
+ * the paragraph back. The third goes through TextBlock with a style that throws when its formats
+ * are entered.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,38 @@
     }
 }
 
+// A paragraph that throws once its slot is taken and its base is made.
+class RefusingParagraph : public Paragraph {
+  public:
+    explicit RefusingParagraph(TextBlock& block) : Paragraph(block, nullptr) {
+        throw FmtException("refused");
+    }
+};
+
+TEST(ParagraphPool, AParagraphThatFailsToBeMadeGivesItsSlotBack) {
+    BlockFixture f;
+    ParagraphPool pool;  // before held, as above
+    std::vector<ParagraphPtr> held;
+    for (int n = 0; n < 40; ++n) held.push_back(numbered(pool, *f.block, n));
+    std::set<const void*> freed;
+    for (std::size_t i = 0; i < held.size(); i += 3) {
+        freed.insert(held[i].get());
+        held[i].reset();
+    }
+    // More failures than free slots: a pool that lost one each time would have none of them left.
+    for (int i = 0; i < 40; ++i) EXPECT_THROW(pool.make<RefusingParagraph>(*f.block), FmtException);
+    for (std::size_t i = 0; i < held.size(); i += 3) {
+        held[i] = numbered(pool, *f.block, static_cast<int>(i));
+        EXPECT_EQ(freed.erase(held[i].get()), 1u) << "a slot was lost";
+    }
+    EXPECT_TRUE(freed.empty());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(held[i]->first, n);
+        EXPECT_EQ(held[i]->last, n + 1);
+    }
+}
+
 // A paragraph style whose formats cannot be entered.
 class RefusingStyle : public ParaStyleDef {
   public:
